The anterio analysis states the set of tooth measurements it depends on twice, once as id ranges and once as a flat list, and a comment asks maintainers to keep the two in step by hand. If they drift apart, the analysis can disown a measurement it still requires. The four jaw totals and the 0.772 factor are likewise written out repeatedly, and the totals do not all add their segments in the same order. Please have each of these facts stated once. The accepted ids, the order of the completeness check and the calculated results must stay exactly as they are.

The clearest weakness is the comment above `UsesToothMeasurement`, which says that it accepts exactly the ids `Calculate` requires and that a change to one list has to be made in the other. The code relies on the reader to keep that promise. The two statements do not even look alike: one is a chain of range comparisons plus a call to `IsOneOf` for 34, 35, 40 and 41, and the other is a flat list of 28 numbers passed to `AreToothMeasurementsComplete`.

I first need to know that the two agree today. The ranges 0 to 4, 8 to 12, 16 to 20 and 24 to 28 give twenty ids, the four ids in the `IsOneOf` call bring that to 24, and 44 to 47 make 28. The flat list contains the same 28 values. There is therefore no wrong answer to correct, only a duplicate that can go wrong later. If someone adds an id to the completeness check and forgets the ranges, `UsesToothMeasurement` returns false for a measurement that the calculation depends on, and no compiler will complain.

The remedy is one file-local list, `requiredIds`, that both functions use. `AreToothMeasurementsComplete` takes a `std::initializer_list<int>`, so a namespace-scope constant of that type can be passed directly, and no header has to change. An initializer list does not own its elements, which often makes storing one a mistake. Here the constant is initialised straight from the braces, so the backing array lives as long as the constant itself, which is the whole run of the program.

The order of the list matters. The base class tests the ids in the order given, so I keep the flat list's order, with 44 to 47 ahead of 34, 35, 40 and 41, rather than sorting it. Sorting would give the same yes or no, but it would change the order in which the measurements are asked, and a tidy-up has no reason to touch that.

With a shared list, `UsesToothMeasurement` becomes a plain membership test. `IsOneOf` is a handwritten linear search whose single call disappears along with the ranges, so `std::find` can do the job and the helper can go. For id 40, the present code fails all the range checks before it and then finds 40 in the short list, giving true. The new code finds 40 in `requiredIds` and also gives true. For id 36, the present code matches no range and no listed value and gives false, and the new search reaches the end of the list and gives false as well. Negative ids are still rejected, because none is listed.

The second repetition is in the totals. `maxillaSpaceTotal`, `mandibleSpaceTotal`, `maxillaLeewayTotal` and `mandibleLeewayTotal` each spell out the addition of three segments. Three of them start with the incisor value, while `mandibleSpaceTotal` starts with the PC value. A reader has to stop and work out whether that difference means something. It does not, and a single helper, `WithTotal`, makes this plain by returning the three segment values followed by their total.

These are `float` sums, so I have to be careful about order. Floating-point addition is commutative but not associative: swapping the first two operands gives the same rounded result, while regrouping may change the last bit. `WithTotal` computes `i + pc + cp`, which is exactly the form three of the totals have now. For `mandibleSpaceTotal`, only the operands of the first addition trade places, so its value is identical too. Adding PC and CP first and the incisors last would not carry that guarantee. For the same reason I leave the tooth-width sums alone and do not try to build the canine-premolar sums out of the segment widths.

As an example, take 21 for id 44, 15.5 for id 35, 15 for id 34 and 22 for id 45. The present code stores an incisor space of 30.5 and a total of 30.5 + 21 + 22 = 73.5. The new code passes 21, 30.5 and 22 to `WithTotal` and stores the same three segment spaces and 73.5. The leeways work the same way: a PC space of 21 against 22.5 of teeth still gives -1.5, and that value goes into the total along with the other two.

I considered a helper that returns only the sum. It would remove the repeated formula, but each call site would still have to name the right three fields again after assigning them. Returning a tuple and unpacking it with `std::tie` ties the total to the very values being stored. The cost is that the fields are matched by position, so PC, I, CP and total must keep that order on both sides, and the comment on the tuple type says so. A struct would give names, but the results live in separate `float` members with their own getters, so every value would need copying out again.

The third repetition is the factor 0.772, which appears once as a multiplier and once as a divisor. The two corrections only make sense as opposites while both use the same number, so it becomes `caninePremolarShare`. It stays a `double`, because the present code widens the sums before doing the arithmetic and narrows only the result. I widen both sums into local `double` variables up front, which changes nothing numerically, since the operand that has no cast today is already promoted in the subtraction. With an upper sum of 42 and a lower sum of 33, the corrections remain -0.576 and about 0.746.

Nothing changes for the rest of the program. The scene still constructs `AnterioAnalyse` with its owner, and the getters return the same stored fields. The early return on unfinished input stays where it is, directly after `Reset`, so the results are still zero in that case.

A test should compare `UsesToothMeasurement` with the expected 28 ids over a range such as -1 to 50, which covers the gaps at 5 to 7 and 36 to 39. It should also pin all four totals with different values per segment, so that a swapped position in an unpacking shows up, and check both corrections for the 42 and 33 example. One more case with a single required measurement unfinished should find every result at 0.

@@ -8,19 +8,31 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <tuple>
 
 namespace Mivo {
 namespace Measurements {
 
 namespace {
-bool IsOneOf(int id, std::initializer_list<int> ids)
+// The measurements that must be finished before Calculate derives anything, in the order in
+// which it tests them. Any id that Calculate reads has to be listed here.
+const std::initializer_list<int> requiredIds = {0,  1,  2,  3,  4,  8,  9,  10, 11, 12,
+                                                16, 17, 18, 19, 20, 24, 25, 26, 27, 28,
+                                                44, 45, 46, 47, 34, 35, 40, 41};
+
+// The share of the upper canine-premolar sum that the lower sum is compared with.
+const double caninePremolarShare = 0.772;
+
+// The values of one jaw in the order PC, I, CP, total. Unpack them in this order.
+using SegmentResults = std::tuple<float, float, float, float>;
+
+// Adds in one fixed order, because regrouping the floats could change the last digit.
+SegmentResults WithTotal(float pc, float i, float cp)
 {
-    for (int value : ids)
-        if (value == id)
-            return true;
-    return false;
+    return SegmentResults(pc, i, cp, i + pc + cp);
 }
 } // namespace
 
@@ -34,12 +46,9 @@
     return QCoreApplication::translate("QLabel", "Anterio").toStdWString();
 }
 
-// Accepts exactly the ids that Calculate requires; a change to one list has to be made in the
-// other.
 bool AnterioAnalyse::UsesToothMeasurement(int id) const
 {
-    return (id >= 0 && id <= 4) || (id >= 8 && id <= 12) || (id >= 16 && id <= 20) ||
-           (id >= 24 && id <= 28) || IsOneOf(id, {34, 35, 40, 41}) || (id >= 44 && id <= 47);
+    return std::find(requiredIds.begin(), requiredIds.end(), id) != requiredIds.end();
 }
 
 int AnterioAnalyse::GetFirstToothMeasurement() const
@@ -66,8 +75,7 @@
 void AnterioAnalyse::Calculate()
 {
     Reset();
-    if (!AreToothMeasurementsComplete({0,  1,  2,  3,  4,  8,  9,  10, 11, 12, 16, 17, 18, 19,
-                                       20, 24, 25, 26, 27, 28, 44, 45, 46, 47, 34, 35, 40, 41}))
+    if (!AreToothMeasurementsComplete(requiredIds))
         return;
 
     // Six front teeth missing leave nothing to divide by: the ratio stays 0, as in the
@@ -81,14 +89,14 @@
     upperCaninePremolarSum = SumToothMeasurementValues({3, 2, 4, 10, 11, 12});
     lowerCaninePremolarSum = SumToothMeasurementValues({19, 18, 20, 26, 27, 28});
 
-    maxillaSpacePC = GetToothMeasurementValue(44);
-    maxillaSpaceI = GetToothMeasurementValue(35) + GetToothMeasurementValue(34);
-    maxillaSpaceCP = GetToothMeasurementValue(45);
-    maxillaSpaceTotal = maxillaSpaceI + maxillaSpacePC + maxillaSpaceCP;
-    mandibleSpacePC = GetToothMeasurementValue(47);
-    mandibleSpaceI = GetToothMeasurementValue(41) + GetToothMeasurementValue(40);
-    mandibleSpaceCP = GetToothMeasurementValue(46);
-    mandibleSpaceTotal = mandibleSpacePC + mandibleSpaceI + mandibleSpaceCP;
+    std::tie(maxillaSpacePC, maxillaSpaceI, maxillaSpaceCP, maxillaSpaceTotal) =
+        WithTotal(GetToothMeasurementValue(44),
+                  GetToothMeasurementValue(35) + GetToothMeasurementValue(34),
+                  GetToothMeasurementValue(45));
+    std::tie(mandibleSpacePC, mandibleSpaceI, mandibleSpaceCP, mandibleSpaceTotal) =
+        WithTotal(GetToothMeasurementValue(47),
+                  GetToothMeasurementValue(41) + GetToothMeasurementValue(40),
+                  GetToothMeasurementValue(46));
 
     // Ids 2, 10, 18 and 26 count with the canine-premolar segments here, although they are also
     // among the front six of the ratio above.
@@ -103,22 +111,20 @@
 
     // Space minus tooth width: 21 available for 22.5 of teeth gives -1.5, a shortage, while a
     // positive leeway is spare room.
-    maxillaLeewayPC = maxillaSpacePC - maxillaTeethWidthPC;
-    maxillaLeewayI = maxillaSpaceI - maxillaTeethWidthI;
-    maxillaLeewayCP = maxillaSpaceCP - maxillaTeethWidthCP;
-    maxillaLeewayTotal = maxillaLeewayI + maxillaLeewayPC + maxillaLeewayCP;
-    mandibleLeewayPC = mandibleSpacePC - mandibleTeethWidthPC;
-    mandibleLeewayI = mandibleSpaceI - mandibleTeethWidthI;
-    mandibleLeewayCP = mandibleSpaceCP - mandibleTeethWidthCP;
-    mandibleLeewayTotal = mandibleLeewayI + mandibleLeewayPC + mandibleLeewayCP;
+    std::tie(maxillaLeewayPC, maxillaLeewayI, maxillaLeewayCP, maxillaLeewayTotal) =
+        WithTotal(maxillaSpacePC - maxillaTeethWidthPC, maxillaSpaceI - maxillaTeethWidthI,
+                  maxillaSpaceCP - maxillaTeethWidthCP);
+    std::tie(mandibleLeewayPC, mandibleLeewayI, mandibleLeewayCP, mandibleLeewayTotal) =
+        WithTotal(mandibleSpacePC - mandibleTeethWidthPC, mandibleSpaceI - mandibleTeethWidthI,
+                  mandibleSpaceCP - mandibleTeethWidthCP);
 
     // Both corrections compare the same two sums, so their signs are opposite. With upper 42 and
     // lower 33 the maxilla gets 42 * 0.772 - 33 = -0.576 and the mandible 33 / 0.772 - 42 = about
     // 0.746.
-    maxillaBuildUpStripping =
-        static_cast<float>(static_cast<double>(upperCaninePremolarSum) * 0.772 - lowerCaninePremolarSum);
-    mandibleBuildUpStripping =
-        static_cast<float>(static_cast<double>(lowerCaninePremolarSum) / 0.772 - upperCaninePremolarSum);
+    const double upperSum = upperCaninePremolarSum;
+    const double lowerSum = lowerCaninePremolarSum;
+    maxillaBuildUpStripping = static_cast<float>(upperSum * caninePremolarShare - lowerSum);
+    mandibleBuildUpStripping = static_cast<float>(lowerSum / caninePremolarShare - upperSum);
 }
 
 } // namespace Measurements
